When the child Sondik that quitsInOrder starts goes wrong, the test says almost nothing useful. A child that ends before its ready line is still waited for until the minute is up, and the failure then shows only an empty line. A failed signal goes unnoticed, and a refused Quit call or a child that hangs or dies while quitting gives no cause. The test should stop waiting once the child has ended. Its failures should say what became of the child, what the child had printed and why a step failed, so that one log is enough for a diagnosis.

The test quitsInOrder runs a second process in child mode, waits for its ready line, asks it to quit, and then checks how it ended. On the good path this works. The trouble is what a reader gets on a bad path, because most of the checks around the child compare a bare value and throw away what QProcess, the system call or D-Bus knows about the cause.

The wait for the ready line is the worst spot. Its loop ends only when canReadLine() is true or the 60000 ms deadline has expired. Once the child is gone, waitForReadyRead(1000) returns false at once instead of waiting, so the loop spins at full speed until the deadline. After that, readLine() returns an empty array, and QCOMARE-style output shows only that it differs from "ready, playing 1".

Take a child that cannot open its loopback server. Today runChild returns 2 without a word, the parent spins for the rest of the minute, and the log shows an empty line against the expected one. With the change the child writes "child: no loopback server:" and the QTcpServer error text to stderr, which the parent already forwards. The parent leaves the loop as soon as it notices the end, and the check fails with: the child exited with code 2; unread output: "".

There is a second early end in child mode. SondikApp has starts that are not to run, with no graphical session or with another instance in the way, and then the stores and the player are probably never created. The present lines dereference radioStationStore() regardless, so such a child most likely crashes. I test radioPlayer() first, print a line to stderr and return 2, the same status as for the missing server. The stderr text tells the two apart, so a further exit code would add nothing.

For the parent I want one description that fits every stage, so childState covers four situations: the process did not start, it still runs, it exited with a code, or a signal ended it. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code that it never had. In the other three cases the text includes the output that has not been read yet, which shows how far the child got.

That output must only be peeked at. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so a readAllStandardOutput() inside the helper could swallow the lines that the final comparison needs. For the same reason I do not put waitForFinished(60000) or ::kill directly into QVERIFY2. The order in which the statement and the description are evaluated may not be fixed, and a description made before the wait would report a stale state. Both results go into a bool first.

Sending the signal has a trap of its own. processId() is 0 once QProcess knows that the child has ended, and ::kill with 0 signals the caller's whole process group, so the test could terminate itself and its runner. The child can get there by printing its ready line and dying right after it. A check that the state is Running, made before either way of quitting, closes that case as far as QProcess has noticed the end. A child that has died unnoticed still has its own process id, because QProcess has not reaped it. The result of ::kill is checked as well and reported through strerror(errno), which is why cerrno and cstring are needed.

For the MPRIS row, the present comparison of the reply's type says that the call failed but drops the D-Bus error. Keeping the reply in a variable lets the failure carry errorMessage(). The condition is unchanged: only a ReplyMessage passes. The two temporary directories get a check too, since an invalid QTemporaryDir has an empty path, and the child would then be started with empty XDG variables and fail somewhere far from the cause.

Consider also a child that stops playback but hangs in its teardown. Today waitForFinished fails after a minute and the log says only that the expression was false. With the change the message reads: the child still runs; unread output: "loop ended, playing 0". That places the hang after the event loop and before the last line. The exit status and exit code checks use the same description, so a crash during the teardown also shows the last line reached.

I considered a waitForStarted() call before the loop, but it would catch only a failed start and leave the spinning for a child that starts and then ends. The state condition in the loop handles both. No expectation is loosened: the ready line, the number of files, the normal exit, the code 0 and the final output are still required. Provoking these failures on purpose would need a deliberately broken child, which is more machinery than the messages deserve, so the existing four rows should simply keep passing.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 Q_IMPORT_QML_PLUGIN(SondikPlugin)
 
@@ -57,6 +59,22 @@
     };
 }
 
+// How the child stands and what it has printed that nobody has read yet, for
+// a failure's message. The output stays there to be read.
+QString childState(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    QString state = QStringLiteral("the child still runs");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the child exited with code %1").arg(child.exitCode())
+                    : QStringLiteral("the child was ended by a signal");
+    }
+    const QByteArray output = child.peek(child.bytesAvailable()).trimmed();
+    return state + QStringLiteral("; unread output: \"%1\"").arg(QString::fromLocal8Bit(output));
+}
+
 // Child mode: a whole Sondik playing a loopback stream that never answers,
 // with a fake backend or a real mpv core, until a signal ends it. It says
 // whether it still played when the event loop ended and how many media cores
@@ -69,9 +87,16 @@
         SondikApp app(argc, argv,
                       qEnvironmentVariableIsSet(realCoreVariable) ? defaultMediaPlayerFactory()
                                                                   : fakeFactory(nullptr));
+        if (!app.radioPlayer()) {
+            std::fprintf(stderr, "child: this start was not to run\n");
+            return 2;
+        }
         QTcpServer silent;
-        if (!silent.listen(QHostAddress::LocalHost))
+        if (!silent.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "child: no loopback server: %s\n",
+                         qPrintable(silent.errorString()));
             return 2;
+        }
         RadioStation station = app.radioStationStore()->radioStations().first();
         station.streamUrl = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
         app.radioPlayer()->play(station, 0.5f);
@@ -225,6 +250,8 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, realCore);
         QTemporaryDir runtime, config;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable, QStringLiteral("1"));
         if (realCore)
@@ -237,22 +264,33 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(programPath, {});
         // No application object here between the tests: no event loop either.
-        for (QDeadlineTimer deadline(60000); !child.canReadLine() && !deadline.hasExpired();)
+        // A child that has ended prints nothing more, so the wait ends with it.
+        const QDeadlineTimer deadline(60000);
+        while (!child.canReadLine() && child.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             child.waitForReadyRead(1000);
+        QVERIFY2(child.canReadLine(), qPrintable(childState(child)));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready, playing 1"));
         QCOMPARE(filesIn(runtime.path()).size(), 2);
 
+        // The process id of a child known to have ended is 0, and a signal
+        // sent to 0 goes to this test's whole process group.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
         if (signalNumber) {
-            ::kill(pid_t(child.processId()), signalNumber);
+            const bool sent = ::kill(pid_t(child.processId()), signalNumber) == 0;
+            QVERIFY2(sent, std::strerror(errno));
         } else {
             QDBusInterface root(QStringLiteral("org.mpris.MediaPlayer2.sondik"),
                                 QStringLiteral("/org/mpris/MediaPlayer2"),
                                 QStringLiteral("org.mpris.MediaPlayer2"));
-            QCOMPARE(root.call(QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
+            const QDBusMessage reply = root.call(QStringLiteral("Quit"));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         }
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for outside the check: the description is to be made after it.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(childState(child)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childState(child)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(childState(child)));
         // Playback stopped before the teardown; lock and socket gone after it.
         QCOMPARE(child.readAllStandardOutput().trimmed(),
                  QByteArray("loop ended, playing 0\ntorn down, media cores 0"));
